The random round trip in the RegFile tests only covers files built in memory. It writes them, reads them back and stops, so no randomly drawn file is changed after it was read. Rewriting text in place is the path most likely to damage a user's store. I want random changes applied to files that were read with comments, blank lines and CR LF. I also want fixed examples for replacing a value spread over continuation lines, filling a key that has only its header, and adding to a UTF-16LE file. The results of createKey() and setValue() in the key-case test, and a refused name on a read file, should be checked too.

The random test draws a RegFile, serializes it, parses the text, compares the two files and checks that serializing the parsed file gives the same text. Those checks are good, but they end exactly where the more delicate half of the class begins. `back` is const in that loop, so the test cannot call `setValue()` on it, and no drawn file is modified after it has been read.

That matters because RegFile has two quite different ways to produce text. A file built with `setValue()` has no source text, so everything is written from the keys and values. A file that came from `parse()` keeps its source, and according to the class's contract only changed values are written anew, in place of their old lines, with new values put after the lines of their key. The second way depends on positions in the text, and a wrong position can swallow a comment or join two lines without any single value looking wrong.

The main addition therefore continues from the point where the loop stops. For each drawn file I take the written text, give it a different layout, parse it, and apply the same sequence of `setValue()` calls to the parsed file and to a copy of the in-memory one. The in-memory copy serves as the model. If both report the same result for every call and end up equal, and the rewritten text parses to the same file again, then the rewriting agrees with plain construction.

The layout has to be foreign enough to be interesting but must not alter the meaning. `randomLayout()` copies each line with either LF or CR LF and then sometimes adds a blank line or a numbered comment. The one place where it must not add anything is after a line ending in a backslash, because there the value continues on the next line. Such an ending can only be a continuation: a quoted string ends in a quote and a section header in a bracket. Half of the texts also start with a UTF-8 byte order mark.

Comparing keys and values alone would miss a lost comment, since equality of two RegFile objects ignores how they are written. For that reason I also compare the comment lines before and after the changes. Value lines start with a quote or `@`, headers with a bracket, and continuation lines with an indent or a hex digit, so a leading semicolon identifies a comment. Because the comments are numbered, comparing them in order detects a missing, repeated or reordered one.

I considered predicting the complete rewritten text for random changes, but that would mean a second implementation of the splicing inside the test, with its own mistakes. Exact bytes are better pinned by small fixed examples, where a reader can see the expected result. The random part then checks properties that hold whatever the layout: equal content, surviving comments, and text that stays stable when it is read and written once more.

The first fixed example is a binary value spread over three lines: `"blob"=hex:01,02,\`, then `03,\`, then `04`, with a comment and a dword after it. Setting `blob` to the text `short` must give the single line `"blob"="short"` followed directly by the unchanged comment. If only the first line were replaced, `03,\` and `04` would be left behind as stray lines. I use a string as the new value so that the expected line is the plain quoted form.

The second example is a section holding nothing but its header, followed by a blank line and another section. There is no value line to insert after, so the header itself is the key's last line. Adding `n` as the number 1 must put `"n"=dword:00000001` straight below the header and before the blank line, not at the end of the file. I address the key as `empty` although the header says `Empty`, and I first check that `createKey("empty")` reports no change and leaves the text alone.

UTF-16LE needs an exact example as well. The test just above the new one sets two values in a key that already exists, and neither is a string that holds a control character. The new example adds `a\nb` as a string and then a value in a new key `New`. The string must come out as `hex(1):61,00,0a,00,62,00,00,00`, and the new section must be written in 16-bit units with CR LF. I build the expected bytes with the `utf16Le()` helper and also parse them again, to check that the content and the encoding are kept.

I leave UTF-16LE out of the random part on purpose. A UTF-16LE file replaces bytes that are not UTF-8 by U+FFFD when a string is set, while a UTF-8 file can keep them, and `randomText()` draws `\xFF` on purpose. The in-memory copy would then no longer be a valid model, and working around that would need a repair step that hides what is being tested.

The key-case test has a smaller gap. It calls `createKey()` and `setValue()` and discards the results, although both return whether the file changed. Today `file.createKey("software\\first")` after `Software\\First` would pass whether it returned true or false, as long as the serialized text came out right. With the expectations in place it must return false, and the first creation and all three `setValue()` calls must return true, including the one that turns `Zeta` from a number into a string.

The test for refused names ends by comparing the file with an empty RegFile. That shows nothing was stored, but an empty file has no source text that could be disturbed. Repeating the refused name on the parsed `exampleText` and expecting the same text back closes that gap with very little code.

The order of random draws needs some care. If the new step took its numbers from `random`, every file after the first would differ from the ones drawn so far. I give the changes a generator of their own with a fixed seed, so the existing 500 files stay the same. For the same reason I draw the byte order mark and the line break in separate statements, because the evaluation order inside one expression may differ between compilers.

The changes must hit existing values often enough to be useful. Three times out of four, when the file has keys, the target is one of them, and half of those pick an existing name if the key has values. Otherwise the names come from a small set such as `new0` and `added1`, so a value added earlier in the sequence can be replaced later. I copy the path and name out of `keys()` before calling `setValue()`, since that call may move the vectors they live in. The helper uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file.

@@ -4,12 +4,15 @@
  * result. Lookups by key path and value name ignore case. A parsed file serializes to the same
  * bytes, with changed values rewritten in place and new ones placed after their key's last line.
  * Fixed examples cover each value form, UTF-8 and UTF-16LE files, layout keeping and rejected
- * input, and a seeded random round trip checks that parsing the written text gives an equal file.
+ * input. A seeded random round trip checks that parsing the written text gives an equal file, and
+ * that changing a file read from a hand-made layout keeps its comments and gives the same keys and
+ * values as changing one built in memory.
  */
 #include "core/settings/RegFile.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -249,6 +252,33 @@
     EXPECT_EQ(file->serialize(), text + "\n\"b\"=\"2\"\n");
 }
 
+// A value read from several lines gives all of them up for its new line, and the comment and the
+// value after it stay as they are.
+TEST(RegFileLayout, AChangedValueTakesThePlaceOfAllItsContinuationLines) {
+    const std::string top =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
+    const std::string blob = "\"blob\"=hex:01,02,\\\n      03,\\\n  04\n";
+    const std::string rest = "; after the bytes\n\"z\"=dword:00000001\n";
+    auto file = RegFile::parse(top + blob + rest);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("K", "blob")->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(file->setValue("K", "blob", RegistryValue::text("short")));
+    EXPECT_EQ(file->serialize(), top + "\"blob\"=\"short\"\n" + rest);
+}
+
+// The header is the last line of a key without values, so the first value goes right below it.
+TEST(RegFileLayout, AValueAddedToAKeyWithoutValuesGoesBelowItsHeader) {
+    const std::string top = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Empty]\n";
+    const std::string rest = "\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
+    auto file = RegFile::parse(top + rest);
+    ASSERT_TRUE(file);
+    // The key is there already, in another case.
+    EXPECT_FALSE(file->createKey("empty"));
+    EXPECT_EQ(file->serialize(), top + rest);
+    EXPECT_TRUE(file->setValue("empty", "n", RegistryValue::number(1)));
+    EXPECT_EQ(file->serialize(), top + "\"n\"=dword:00000001\n" + rest);
+}
+
 // UTF-16LE as Windows' own export writes it: a byte order mark and CR LF.
 std::string utf16Le(std::u16string_view text) {
     // FF FE opens the text as a UTF-16LE byte order mark.
@@ -289,6 +319,26 @@
                                          u"\"rg1\"=dword:00000003\r\n" + u"\r\n"));
 }
 
+// A string with a line break and a whole new key go into the file as 16-bit units with CR LF.
+TEST(RegFileUtf16, NewKeysAndStringsWithLineBreaksAreWrittenInTheFilesEncoding) {
+    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n"
+                                u"\r\n"
+                                u"[HKEY_CURRENT_USER\\K]\r\n"
+                                u"\"a\"=\"1\"\r\n";
+    auto file = RegFile::parse(utf16Le(text));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->setValue("K", "lines", RegistryValue::text("a\nb")));
+    EXPECT_TRUE(file->setValue("New", "n", RegistryValue::number(1)));
+    const std::string expected =
+        utf16Le(text + u"\"lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n" +
+                u"\r\n[HKEY_CURRENT_USER\\New]\r\n\"n\"=dword:00000001\r\n\r\n");
+    EXPECT_EQ(file->serialize(), expected);
+    const auto back = RegFile::parse(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *file);
+    EXPECT_EQ(back->encoding(), RegFile::Encoding::utf16Le);
+}
+
 // UTF-16 text needs whole 16-bit units, so one stray byte at the end makes parse() fail.
 TEST(RegFileUtf16, AnOddNumberOfBytesIsNoFileToWriteBack) {
     EXPECT_FALSE(RegFile::parse(utf16Le(u"Windows Registry Editor Version 5.00\r\n") + "x"));
@@ -296,14 +346,14 @@
 
 TEST(RegFileKeys, CompareCaseInsensitivelyAndKeepFirstCaseAndOrder) {
     RegFile file;
-    file.setValue("Software\\Second", "Zeta", RegistryValue::number(1));
-    file.createKey("Software\\First");
+    EXPECT_TRUE(file.setValue("Software\\Second", "Zeta", RegistryValue::number(1)));
+    EXPECT_TRUE(file.createKey("Software\\First"));
     // This call and the next name the key in other cases and reach the same section; replacing
     // "ZETA" keeps the name "Zeta" as first written while the value becomes a string.
-    file.setValue("SOFTWARE\\second", "alpha", RegistryValue::text("a"));
-    file.setValue("software\\SECOND", "ZETA", RegistryValue::text("replaced"));
-    // createKey() on a key already present adds nothing.
-    file.createKey("software\\first");
+    EXPECT_TRUE(file.setValue("SOFTWARE\\second", "alpha", RegistryValue::text("a")));
+    EXPECT_TRUE(file.setValue("software\\SECOND", "ZETA", RegistryValue::text("replaced")));
+    // createKey() on a key already present adds nothing and says so.
+    EXPECT_FALSE(file.createKey("software\\first"));
 
     EXPECT_TRUE(file.hasKey("software\\FIRST"));
     // "Software" was never created itself, so creating keys below it does not make it a key.
@@ -361,6 +411,13 @@
                  std::invalid_argument);
     // The refused calls leave the file equal to an empty one.
     EXPECT_EQ(file, RegFile{});
+
+    // In a file that was read, a refused name leaves the text as it was.
+    auto read = RegFile::parse(exampleText);
+    ASSERT_TRUE(read);
+    EXPECT_THROW(read->setValue(settingsPath, "line\nbreak", RegistryValue::text("x")),
+                 std::invalid_argument);
+    EXPECT_EQ(read->serialize(), exampleText);
 }
 
 TEST(RegFileValues, ForeignTypesAndLongDataSurviveARoundTrip) {
@@ -453,9 +510,78 @@
     }
 }
 
+// Gives written text the layout of a file kept by hand: the given line break, and a blank line or
+// a numbered comment after some lines, but not after one that asks for a continuation line.
+std::string randomLayout(std::mt19937& random, const std::string& text,
+                         const std::string& lineBreak) {
+    std::istringstream lines(text);
+    std::string laidOut;
+    int comments = 0;
+    for (std::string line; std::getline(lines, line);) {
+        laidOut += line + lineBreak;
+        if (line.ends_with('\\')) {
+            continue;
+        }
+        const auto choice = random() % 4;
+        if (choice == 0) {
+            laidOut += lineBreak;
+        } else if (choice == 1) {
+            laidOut += "; comment " + std::to_string(++comments) + lineBreak;
+        }
+    }
+    return laidOut;
+}
+
+// The comments of a text made by randomLayout(), in order; no other line starts with a semicolon.
+std::string commentLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string comments;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(';')) {
+            comments += line + "\n";
+        }
+    }
+    return comments;
+}
+
+// Reads `text`, which holds the same keys and values as `file`, and makes the same random changes
+// to both: they must stay equal, also once the changed text is read again.
+void checkChangesToReadText(std::mt19937& random, RegFile file, const std::string& text) {
+    auto read = RegFile::parse(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(*read, file) << text;
+    ASSERT_EQ(read->serialize(), text);
+    const int changes = static_cast<int>(random() % 6);
+    for (int c = 0; c < changes; ++c) {
+        // Few different new names, so that a value added here is at times replaced here too.
+        std::string path = "added" + std::to_string(random() % 2);
+        std::string name = "new" + std::to_string(random() % 3);
+        if (!file.keys().empty() && random() % 4 != 0) {
+            const auto& key = file.keys()[random() % file.keys().size()];
+            path = key.path;
+            if (!key.values.empty() && random() % 2 == 0) {
+                name = key.values[random() % key.values.size()].name;
+            }
+        }
+        const RegistryValue value = randomValue(random);
+        const bool changed = file.setValue(path, name, value);
+        ASSERT_EQ(read->setValue(path, name, value), changed) << text;
+    }
+    ASSERT_EQ(*read, file) << text;
+    const std::string after = read->serialize();
+    // Equal files may still differ in layout, so the comments are compared on their own.
+    ASSERT_EQ(commentLines(after), commentLines(text));
+    const auto back = RegFile::parse(after);
+    ASSERT_TRUE(back) << after;
+    ASSERT_EQ(*back, file) << after;
+    ASSERT_EQ(back->serialize(), after);
+}
+
 TEST(RegFileProperty, ParsingTheWrittenTextGivesTheSameFile) {
     // A fixed seed makes every run draw the same 500 files.
     std::mt19937 random(20261211);
+    // Layouts and changes have a generator of their own, so they do not alter the files drawn.
+    std::mt19937 changeRandom(20261212);
     for (int round = 0; round < 500; ++round) {
         RegFile file;
         const int keys = static_cast<int>(random() % 4);
@@ -490,6 +616,12 @@
         ASSERT_EQ(*back, file) << text;
         // Writing the parsed file again must give the same text, not only an equal file.
         ASSERT_EQ(back->serialize(), text);
+
+        // Drawn one by one, since the order within a single expression is up to the compiler.
+        const std::string mark = changeRandom() % 2 ? "\xEF\xBB\xBF" : "";
+        const std::string lineBreak = changeRandom() % 2 ? "\r\n" : "\n";
+        const std::string laidOut = mark + randomLayout(changeRandom, text, lineBreak);
+        ASSERT_NO_FATAL_FAILURE(checkChangesToReadText(changeRandom, file, laidOut));
     }
 }
 
